The suite can check korve_rate_class from the command line, but two other arithmetic helpers of korve.h have no job of their own: korve_elapsed and korve_mul_div. Their edge cases, such as a count that wraps past zero or a product wider than 32 bits, cannot be fed in directly.

Please add job E, which prints "ELAPSED f t e" for each pair of numbers, and job D, which prints "MULDIV a b c q" for each triple. Both should run without a resident manager. A missing, incomplete or malformed group, or a triple outside korve_mul_div's contract, should end in USAGE with status 2.

The jobs are chosen by one letter, and C is the one that exercises pure arithmetic without a manager: it prints a CLASS line for each number and returns before korve_present is asked. korve.h has two more helpers of that kind, korve_elapsed and korve_mul_div, and no letter leads to either of them alone. Whatever the suite learns about them today, it probably learns through jobs that depend on a running timer, where the inputs are whatever the count happens to be.

That matters because the interesting inputs are rare in a live run. The header promises that korve_elapsed is right across the wrap from FFFFFFFFh to 0, and at about 200 ticks a second a natural wrap is months away. korve_mul_div builds a 64-bit product out of 16-bit halves and divides it bit by bit, so its risky cases are carries between the partial products. Both need chosen numbers.

Take the tail "E FFFFFFF0 10". At present no job answers to E, so the run goes on to the korve_present test. Without a manager it prints ABSENT and returns 1, and with one it ends at USAGE with status 2. With the new job it prints "ELAPSED FFFFFFF0 00000010 00000020" and returns 0, whether or not a manager is resident.

For the division, "D 10000 10000 2" meets the same fate today. The product there is 2^32, which does not fit one 32-bit word, so it tests exactly the part that a plain 32-bit multiplication would get wrong. The new job prints "MULDIV 00010000 00010000 00000002 80000000". Repeating the arguments in front of the result follows what the CLASS lines already do, so a failing line explains itself.

The existing list loop cannot carry these jobs as it stands. It reads one number at a time, calls f(n) and simply stops when t.number(n) answers false. For a list of single numbers that is tolerable, but for pairs and triples it would make a forgotten last number look like a normal end. A test with a typing slip would then pass with one line fewer than its author meant.

So the reader has to tell three outcomes apart: a whole group, a clean end of the tail, and anything else. I put this into the tail struct as a method that reads a given count of numbers, because number, pos and end already live there. If the first number of a group is missing and pos has reached end, the list is over. Any other failure is a bad group. number skips blanks before it looks for digits, so trailing blanks still count as a clean end.

This also catches stray characters. number stops at the first character that is not an upper-case hexadecimal digit and leaves pos on it. With "E 1 2G" the pair 1 and 2 is read and printed, and the next group then finds the G instead of a digit. It is not at the end of the tail, so the job answers USAGE and 2. Lower-case digits are refused in the same way, since number does not accept them.

The lines of the groups before a bad one stay on standard output. Checking the whole tail first would mean reading it twice or storing the numbers, and the exit status already tells the suite that the run is not to be trusted. I write this rule into the comment at the top, so that nobody takes the partial output for a fault. A tail with the letter and no numbers is also a bad one, because a run that tests nothing should not report success.

korve_mul_div has a contract of its own: c must not be 0, and the quotient must fit 32 bits. Outside it the function still returns something, because its loop only shifts and subtracts. With c equal to 0 every step subtracts nothing and sets a bit, so the answer is FFFFFFFFh. Printing that as a result would invite a test to pin down a value that the header does not promise, so D refuses such triples.

One comparison covers both cases. The quotient of a 64-bit product by c fits 32 bits exactly when the high word of the product is below c. If c is 0, no high word is below it, so the triple is refused as well. "D 10000 10000 1" shows the boundary: the high word is 1, which is not below 1, and the true quotient would be 2^32. With c equal to 2 the same product is accepted.

I compute that high word with a uint64_t multiplication and a shift by 32. On a 386 this is a single widening multiply, so I expect no need for a compiler support routine, which a freestanding client might not link. A 64-bit division would probably need one, and for that reason I do not recompute the quotient in the client. The comparison of expected values belongs on the test side anyway.

Printing a list line now happens for one, two or three arguments, so I move it into one helper and let the existing loop use it with a count of 1. The output keeps its bytes: the name, eight digits, a blank, eight digits, and the line end. The only difference is that f(n) is evaluated before the name is printed instead of in the middle of the line, which cannot show for arithmetic like korve_rate_class. The USAGE answer gets a small function too, because there are now three places that give it.

Both jobs go directly before the korve_present test, next to the other work that needs no manager. Placing them after it would make arithmetic tests depend on an installed manager for no reason. The comment about the exit status has to follow, since status 1 belongs to the jobs that do need one. I name C, E, D and I there as the jobs that run either way.

A test should pin down the wrap example, an equal pair giving zero, and a pair such as 10 and F, which gives FFFFFFFF. For D it should take the 2^32 product with c equal to 2, FFFFFFFF times FFFFFFFF by FFFFFFFF giving FFFFFFFF, and the refusals with c equal to 1 and 0 for the 2^32 product. It should also check that "E 1 2 3" prints one line and then USAGE with status 2, that a bare E or D does so without any result line, and that a CLASS line reads as before.

@@ -12,8 +12,15 @@
 //   R [1]      korve_check_rate: RATE (the class), CHZ (hundredths of Hz),
 //              IF after it; with 1 the caller has interrupts off
 //   C c...     CLASS c k for each c: korve_rate_class
+//   E f t...   ELAPSED f t e for each pair: korve_elapsed
+//   D a b c... MULDIV a b c q for each triple: korve_mul_div
 //   I          korve_installed alone (no function 0): INSTALLED 0 or 1
-// Exit status 0, 1 when no manager is resident, 2 on a bad command tail.
+// C, E, D and I run with or without a manager. E and D want at least one
+// group and stop with USAGE at the first one that is short, holds something
+// else than a hexadecimal number or, for D, has c = 0 or a quotient past 32
+// bits; the lines of the groups before it stand.
+// Exit status 0, 1 when the job needs a manager and none is resident, 2 on a
+// bad command tail.
 #include "korve.h"
 
 namespace {
@@ -45,6 +52,33 @@
     put_hex(v);
     put("\r\n");
 }
+
+// One line of a list job: the name with its blank, the `count` numbers read,
+// the result.
+void list_line(const char* name, const uint32_t* v, int count, uint32_t result)
+{
+    put(name);
+    for (int i = 0; i < count; ++i) {
+        put_hex(v[i]);
+        put_char(' ');
+    }
+    put_hex(result);
+    put("\r\n");
+}
+
+// The answer to a bad command tail: the text, and the exit status for main.
+int usage()
+{
+    put("USAGE\r\n");
+    return 2;
+}
+
+// What tail::group found.
+enum group_status {
+    GROUP_READ, // all its numbers
+    GROUP_END,  // the end of the tail
+    GROUP_BAD   // too few numbers, or something else than a number
+};
 
 // The command tail at PSP:0081h, read word by word.
 struct tail {
@@ -91,6 +125,16 @@
         }
         return digits > 0;
     }
+    // The next `count` numbers, into v.
+    group_status group(uint32_t* v, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!number(v[i])) {
+                return i == 0 && pos >= end ? GROUP_END : GROUP_BAD;
+            }
+        }
+        return GROUP_READ;
+    }
 };
 
 // "name n f(n)" for each number that follows in the tail.
@@ -98,12 +142,43 @@
 {
     uint32_t n = 0;
     while (t.number(n)) {
-        put(name);
-        put_hex(n);
-        put_char(' ');
-        put_hex(f(n));
-        put("\r\n");
-    }
+        list_line(name, &n, 1, f(n));
+    }
+}
+
+// The same for each group of `count` numbers (3 at most). f answers false for
+// a group that its helper does not take. True when the tail held one group or
+// more and nothing else.
+bool map_groups(tail& t, const char* name, int count, bool (*f)(const uint32_t*, uint32_t&))
+{
+    uint32_t v[3];
+    uint32_t result = 0;
+    int lines = 0;
+    group_status status = t.group(v, count);
+    while (status == GROUP_READ && f(v, result)) {
+        list_line(name, v, count, result);
+        ++lines;
+        status = t.group(v, count);
+    }
+    return status == GROUP_END && lines > 0;
+}
+
+bool elapsed_of(const uint32_t* v, uint32_t& result)
+{
+    result = korve_elapsed(v[0], v[1]);
+    return true;
+}
+
+// The quotient fits 32 bits when the product's high word is below c; no high
+// word is below a c of 0, so that is refused too.
+bool mul_div_of(const uint32_t* v, uint32_t& result)
+{
+    const uint64_t product = static_cast<uint64_t>(v[0]) * v[1];
+    if (static_cast<uint32_t>(product >> 32) >= v[2]) {
+        return false;
+    }
+    result = korve_mul_div(v[0], v[1], v[2]);
+    return true;
 }
 
 } // namespace
@@ -120,6 +195,12 @@
     if (job == 'C') {
         map_numbers(t, "CLASS ", [](uint32_t v) { return static_cast<uint32_t>(korve_rate_class(v)); });
         return 0;
+    }
+    if (job == 'E') {
+        return map_groups(t, "ELAPSED ", 2, elapsed_of) ? 0 : usage();
+    }
+    if (job == 'D') {
+        return map_groups(t, "MULDIV ", 3, mul_div_of) ? 0 : usage();
     }
     if (!korve_present()) {
         put("ABSENT\r\n");
@@ -175,6 +256,5 @@
         line("FLAG", korve_peek16(pause, 0));
         return 0;
     }
-    put("USAGE\r\n");
-    return 2;
-}
+    return usage();
+}
